The table benchmark compares our table with QTableWidget in one situation only: columns as wide as their texts. An inspector shows the same table in a narrow panel, where the table has to fill a given width and long values wrap onto several lines. Nothing measures that cost today, so a slowdown in wrapping or in row heights can pass unnoticed. Please also measure building the 1,000 rows and fitting them to a panel's width, against a QTableWidget with the same texts and column widths, and print that ratio too. The existing comparison should keep its name and meaning.

The benchmark has one pair today. Its opening comment describes building and sizing a 1,000-row, three-column table against a QTableWidget sized with resizeColumnsToContents, and main prints a single ratio, BM_TableView over BM_QTableWidgetReference. On the Qt side the loop body fills the widget, calls resizeColumnsToContents and reads the horizontal header's length. No row height is asked for there, and no width is imposed on the columns.

That leaves out half of what the table does. TableView::sizeToFit takes an optional width, and when it gets one, the automatic columns grow or shrink until the columns fill it. A text cell is a wrapping label, so a narrower column means measuring the text again at that width and making the row taller. This is the expensive part of text layout, and it is what a narrow inspector panel triggers. BM_TableView presumably calls sizeToFit without a width, so a regression in the wrapping path would leave the printed ratio almost unchanged.

I want a second pair rather than an argument on the existing one. RatioReporter stores times under run_name.function_name, so two argument values of BM_TableView would share one key and the later time would replace the earlier one. The printed ratio would then silently mean something else. Separate functions, BM_TableViewInPanel and BM_QTableWidgetInPanelReference, keep both results apart and leave the existing names alone for anyone who filters on them.

The choice of columns needs some care. If all three columns were automatic, the missing width would be shared out among them, and a narrow source column with a minimum of 0 could shrink to nothing. That would measure an odd layout nobody wants. Instead I fix the name column at 90 and the source column at 40, and leave the value column automatic. With a panel width of 320, the value column gets 320 - 90 - 40 = 190. This is also how a real panel is probably set up: short labels keep their place and the values absorb the change.

The Qt side has to do equivalent work for the ratio to mean anything. It gets the same three widths through setColumnWidth, with 190 for the value column computed from the same constants, and then resizeRowsToContents. QTableWidget wraps words by default, so that call measures wrapped text for the rows. Reading the vertical header's length afterwards is the counterpart of the present pair's reading of the horizontal one. Calling resizeColumnsToContents first would be wasted work, since the widths are replaced straight away, and it would make the reference look slower than a sensible Qt program would be. TableView may still measure the value column's natural width before shrinking it; that is part of its own cost, so it belongs in the ratio.

Both Qt benchmarks need the same nested loop that creates a QTableWidgetItem for each text. Copying it would let the two references drift apart, so I move it into fillReference, which takes the widget and sets the items in the same order as now. The existing reference keeps its construction, its sizing call and its header read; only the loop becomes a call. On the TableView side the filling is just a row style and a one-line loop, so a helper there would save very little.

The new benchmark should verify what it measures. The returned width must lie within one point of 320, which leaves plenty of room because the column passes promise to fill the width within 0.001 points. The height must be strictly greater than 1,000 times 18, that is 18,000. If no text wrapped and each row stayed at its minimum of 18, the height would be exactly 18,000 and the run would be reported as an error. Once some long value takes two lines at the interface font size, its row exceeds 18 and the total passes the bound. I expect that with 190 points for the value column, because the longest values run to several words.

The check has one limit: with a font whose single line is already taller than 18, the height would exceed 18,000 without any wrapping. The width check still holds in that case, so the benchmark would keep proving that the panel width was respected. I prefer that to computing expected line counts, which would tie a benchmark to font metrics.

For the output, a run today ends with one ratio line, for BM_TableView / BM_QTableWidgetReference. With the second pair it ends with that line, unchanged in wording, followed by one for BM_TableViewInPanel / BM_QTableWidgetInPanelReference. Because printRatio prints only when both names have a time, filtering to one pair prints just that pair's line. I do not state a goal in the new label, since no target has been agreed for this case, and a made-up 1.0 would read as a commitment.

Building stays inside the timed loop, as the existing label says it does for the first pair. Refitting one prebuilt table would be a different question, and the measurements cached in cells and fields could make later iterations nearly free. A fresh table in every iteration avoids that. The build uses the public TableView interface, so no header has to change. The opening comment has to mention the second pair, or it would describe only half of the program.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Building and sizing a 1,000-row, three-column table of text cells, against a QTableWidget
 // holding the same texts sized with resizeColumnsToContents, measured in the same run.
+// A second pair fits the same texts to the width of a panel, where the long ones wrap, against
+// a QTableWidget with the same column widths sized with resizeRowsToContents.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,11 @@
 constexpr int kRows = 1000;
 constexpr int kColumns = 3;
 
+// An inspector's panel: names and sources have fixed columns, the values take the rest.
+constexpr int kPanelWidth = 320;
+constexpr int kNameWidth = 90;
+constexpr int kSourceWidth = 40;
+
 using Texts = std::vector<std::vector<std::string>>;
 
 // Property names, values of varied length and a short source, as an inspector shows them.
@@ -38,6 +45,16 @@
         return made;
     }();
     return rows;
+}
+
+// Puts every text into the Qt table, which already has its rows and columns.
+void fillReference(QTableWidget& table) {
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const auto& text = texts()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(text)));
+        }
+    }
 }
 
 void BM_TableView(benchmark::State& state) {
@@ -62,20 +79,50 @@
 void BM_QTableWidgetReference(benchmark::State& state) {
     for (auto _ : state) {
         QTableWidget table(kRows, kColumns);
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kColumns; ++c) {
-                const auto& text =
-                    texts()[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-                table.setItem(r, c, new QTableWidgetItem(QString::fromStdString(text)));
-            }
-        }
+        fillReference(table);
         table.resizeColumnsToContents();
         benchmark::DoNotOptimize(table.horizontalHeader()->length());
     }
 }
 
+void BM_TableViewInPanel(benchmark::State& state) {
+    using namespace gm::widgets;
+    gm::platform::ManualClockScope clock;
+    for (auto _ : state) {
+        auto table = std::make_shared<TableView>();
+        table->setColumnsStyle({TableColumnStyle(TableColumnStyle::Init{.width = kNameWidth}),
+                                TableColumnStyle(),
+                                TableColumnStyle(TableColumnStyle::Init{.width = kSourceWidth})});
+        table->setRowStyle(TableRowStyle{.minHeight = 18});
+        for (const auto& row : texts()) table->addRow({row[0], row[1], row[2]});
+        const Size size = table->sizeToFit(kPanelWidth);
+        benchmark::DoNotOptimize(size);
+        clock.clock.fireFrame();
+        // The columns fill the panel, and wrapped texts make some rows higher than the minimum.
+        if (size.width < kPanelWidth - 1.0 || size.width > kPanelWidth + 1.0 ||
+            size.height <= kRows * 18.0) {
+            state.SkipWithError("the table was not fitted to the panel");
+            break;
+        }
+    }
+}
+
+void BM_QTableWidgetInPanelReference(benchmark::State& state) {
+    for (auto _ : state) {
+        QTableWidget table(kRows, kColumns);  // wraps words by default
+        fillReference(table);
+        table.setColumnWidth(0, kNameWidth);
+        table.setColumnWidth(1, kPanelWidth - kNameWidth - kSourceWidth);
+        table.setColumnWidth(2, kSourceWidth);
+        table.resizeRowsToContents();
+        benchmark::DoNotOptimize(table.verticalHeader()->length());
+    }
+}
+
 BENCHMARK(BM_TableView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QTableWidgetReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewInPanel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableWidgetInPanelReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -90,6 +137,9 @@
     reporter.printRatio("BM_TableView", "BM_QTableWidgetReference",
                         "a 1,000-row, three-column table of text cells built and sized, against "
                         "QTableWidget with resizeColumnsToContents (goal: at most 1.0)");
+    reporter.printRatio("BM_TableViewInPanel", "BM_QTableWidgetInPanelReference",
+                        "the same table built and fitted to a panel's width, long texts wrapped, "
+                        "against QTableWidget with resizeRowsToContents");
     benchmark::Shutdown();
     return 0;
 }
